When the Word sales proposal cannot be written, the user gets a message with only an Ok button, and the command ends. The folder and file name they chose are lost, so another try means starting the command again and finding the folder from the beginning. Let the user try again from the failure message: the save dialog should come back with the folder and name last chosen, so they can confirm them or pick another place, as often as needed. Giving up should stay the default answer and end the command as it does today, with no path returned.

Today `CreateWordSalesProposal` is one straight run: it asks for a path, writes the document behind the progress window, and on failure shows "The sales proposal could not be created." with the cause and an Ok button. After that it returns an empty `QString`. The chosen path lives only in the local `path`, so it is gone once the function returns, and the next call starts from `gvProjectsDirectory` and `SuggestedProposalFileName` again.

That is a poor fit for the failures a user can actually repair. `WriteWordSalesProposal` fails when the file cannot be written or when a banner picture exists but cannot be read. A folder without write permission calls for another folder, while a full disk or a bad picture can be put right outside the program, after which the same path is fine. In both cases the user wants to continue from the last choice, not to begin again.

I want Retry to lead back to the save dialog instead of writing to the same path at once. An immediate second write helps only when the cause has been cured in the meantime, and it would fail over and over for a read-only folder. Reopening the dialog with the last choice filled in covers both situations, at the price of one more confirmation when the path was right all along. `MsgButtons::RetryCancel` already exists for such a question, so the message keeps its text, its icon and the cause, and only the buttons differ.

Repeating the write means the progress part has to run more than once. I could wrap the whole body in a loop, but that would bury the dialog, the progress window and the messages in one deeply indented block. Instead the work between `BusyCursor` and `NormalCursor` becomes a local helper, `WriteProposalWithProgress`, which returns whether the file was written and passes the cause back through `error`. Each attempt then gets its own progress window and hourglass, and both are gone before the failure message opens. Asking `Forms::get` for `frmStatus` again after `Unload` is safe, because the registry hands out a new instance when the old one is going away.

For the dialog's starting point I split the failed path. `request.fileName` takes the last part through `QFileInfo`, and `request.directory` takes everything before it, including the closing slash. The slash matters for consistency: `gvProjectsDirectory` ends in exactly one "/", so the dialog code receives a folder in the same form on a retry as on the first request. The title, the filter and the default suffix stay in `request` untouched.

Take a user who picks "/media/stick/Boiler Room.docx" on a volume that refuses writing. At present they read the message, press Ok and get an empty result, and running the command again offers the projects folder and the suggested name. With the loop, Retry opens the dialog with "/media/stick/" as the folder and "Boiler Room.docx" as the name. If they then choose "/home/user/Boiler Room.docx" and the write succeeds, the function goes on to open that file and returns that path. If they cancel the second dialog, it returns an empty text, just as cancelling the first one does.

The default button needs care. With Retry as the default, pressing Enter on the message would reopen the dialog where it closes the matter today. A scripted message box that has no queued answer also gives its default button, so an unattended failure should end on Cancel. I therefore pass 1 as the default button, and any answer other than `MsgResult::Retry` ends the command. `WriteBackProjectWindows` still runs once, before the first dialog, which is probably enough because the dialogs and the message are modal and the job should not change between attempts.

Tests should pin down three paths. A failure without a queued answer shows one message and returns an empty text. A failure answered with Retry, followed by a writable path, returns the second path and leaves a document there. A failure answered with Retry, followed by a cancelled dialog, returns an empty text without a second message. The declared contract still holds, since a failure the user does not retry still gives an empty result. `error` is cleared before each further attempt, so a later message cannot carry an earlier cause.

@@ -11,25 +11,17 @@
 #include "values/MessageText.h"
 #include "wordproposal/WordProposal.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 
-QString CreateWordSalesProposal(QWidget* parent)
+namespace {
+// Writes the open project's proposal to path with the progress window and the
+// hourglass, both gone when it returns. False, and the cause in error, when
+// the proposal could not be written.
+bool WriteProposalWithProgress(const QString& path, QString* error)
 {
-    // The document (and the name it is offered under) shows the job with the
-    // box typed and not left taken first, in the options Report Options shows.
-    WriteBackProjectWindows();
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save Sales Proposal");
-    request.directory = gvProjectsDirectory;
-    request.fileName = SuggestedProposalFileName(GPDProjectFormat.Title.text());
-    request.filter = QStringLiteral("Word Documents (*.docx *.DOCX)");
-    request.defaultSuffix = QStringLiteral("docx");
-    const QString path = GetSaveFileName(request, parent);
-    if (path.isEmpty())
-        return QString();
-
     BusyCursor();
     QPointer<frmStatus> status = Forms::get<frmStatus>();
     status->Load();
@@ -48,16 +40,44 @@
 
     const WordProposalInput input{gvProject, gvIniFileHandler(), ReportStyleSettings,
                                   UserCompanyDetails};
-    QString error;
-    const bool written = WriteWordSalesProposal(input, path, progress, &error);
+    const bool written = WriteWordSalesProposal(input, path, progress, error);
     if (status)
         status->Unload();
     NormalCursor();
+    return written;
+}
+} // namespace
 
-    if (!written) {
-        MsgBox(QStringLiteral("The sales proposal could not be created.\n\n") + error,
-               MsgButtons::Ok, MsgIcon::Critical, QString(), 0, parent);
+QString CreateWordSalesProposal(QWidget* parent)
+{
+    // The document (and the name it is offered under) shows the job with the
+    // box typed and not left taken first, in the options Report Options shows.
+    WriteBackProjectWindows();
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Sales Proposal");
+    request.directory = gvProjectsDirectory;
+    request.fileName = SuggestedProposalFileName(GPDProjectFormat.Title.text());
+    request.filter = QStringLiteral("Word Documents (*.docx *.DOCX)");
+    request.defaultSuffix = QStringLiteral("docx");
+    QString path = GetSaveFileName(request, parent);
+    if (path.isEmpty())
         return QString();
+
+    QString error;
+    while (!WriteProposalWithProgress(path, &error)) {
+        // Cancel is the default: only a user who asks for it tries again.
+        if (MsgBox(QStringLiteral("The sales proposal could not be created.\n\n") + error,
+                   MsgButtons::RetryCancel, MsgIcon::Critical, QString(), 1, parent)
+            != MsgResult::Retry)
+            return QString();
+        // The dialog comes back with the folder (its closing "/" kept) and
+        // the name last chosen, to be confirmed or changed.
+        request.fileName = QFileInfo(path).fileName();
+        request.directory = path.chopped(request.fileName.size());
+        path = GetSaveFileName(request, parent);
+        if (path.isEmpty())
+            return QString();
+        error.clear();
     }
     // Where no program opens the document (no word processor installed),
     // the user learns where it is.
